The language table and the map to Windows languages are typed by hand, and nothing checks them when the module is built. A map row with a mistyped engine id compiles and simply never answers for the language it was meant for. A code entered twice is quietly dropped from the code list, and a reordered map can change what British English resolves to.

Such mistakes in either table should stop the build with a message that says which rule is broken. The code list, the Windows identifiers and the default language must stay as they are today.

The spell checker's language data lives in two constant arrays, `kLanguages` and `kWindowsLanguages`. They are tied together by the engine id, and `PickDefaultLanguage` depends on particular values that come out of them. The arrays are declared `const` and filled by hand, so a wrong value that still fits its field compiles without complaint. What happens next depends on the mistake, and in most cases nothing fails visibly.

The clearest example is the join between the tables. `LanguageCodeToLangId` takes the engine id of the row it found, walks the map and returns 0 when no entry matches. That 0 is also the legitimate answer for Esperanto and the legal and medical lexicons. So if someone mistypes the letters in a map row, the language that the row was meant for starts to return 0, exactly like a language that has no Windows counterpart. `PickDefaultLanguage` skips codes whose identifier is 0, so that language can then no longer be chosen for a matching locale.

The order of the map is a second trap. The comment above it says that `{9, 2}` must be the first British row, because the look-up stops at the first hit. With `{9, 3}` ahead of it, "br" would give 0xC09 instead of 0x809. Today that rule exists only as prose, and a person who sorts the map can break it without noticing.

`GetAllLanguageCodes` shows the same problem from the other side. It lowers each code and scans the codes collected so far, so that a repeated code is not listed twice. That protects the list, but it also hides the mistake: if a row "Am" were added beside "am", the list would contain "am" once and the second row would vanish from it. The table is a constant in the program, so a duplicate is a fault in the source and not an input that has to be tolerated on each call.

All the facts needed to catch these mistakes are known to the compiler. I therefore make both arrays `constexpr`, write each rule as a small `constexpr` function and assert it with `static_assert`. The alternative would be a unit test that walks `GetLanguageTable`. Such a test could check the language rows, but the map has internal linkage and a test can reach it only through the answers of the look-up. A check at start-up would be worse still, because it would put the failure on the user's machine.

The rules for the language table are the ones that the present data already follows. A code consists of two lower-case letters and occurs once. The main lexicon is the last name in the list of lexicons to open. The three switches are 0 or 1, and the ISO 8859 part lies between 1 and 16. The last rule also catches a forgotten column. If one of the zeros in the "af" row were left out, its final values would be 0, 1, 1 instead of 0, 0, 1, 1. The following fields would shift, and the character set would silently become 0. Under the new rule that row does not compile.

The lexicon rule needs some care with its comparison. A plain suffix test would accept a main lexicon whose name is only the tail of the last file name in the list. For that reason the check also requires either that the name starts the list or that a comma stands directly before it. A `std::string_view` provides `ends_with` and can be used at compile time, so the check needs no string helpers of its own.

For the map, the first rule is that the primary language is nonzero and fits in 10 bits, and that the sublanguage fits in 6 bits. A larger primary value would spill into the sublanguage when the two are combined. The second rule is that each engine id belongs to a row of the language table, which catches the mistyped letters described above. It cannot catch a typo that happens to produce another valid id.

The third map rule narrows that gap. Rows that share an engine id must have the same primary language and different sublanguages. If the Finnish row were given the Faroese id by mistake, two rows with primary languages 11 and 56 would claim the same id, and the build would stop. The British rows satisfy the rule, since they all have primary language 9 and each has its own sublanguage. I do not forbid two languages from sharing an identifier, because Croatian and Serbian both have primary language 26 and sublanguage 0, and that is how the data is meant to be.

The order of the British rows cannot be derived from a general rule, so I assert the result instead. The body of the look-up moves into a `constexpr` function that takes the engine id, and `LanguageCodeToLangId` calls it. Because the assertion and the running program use the same function, the assertion tests the real first-hit behaviour and not a copy of it. British English must give primary language 9 with sublanguage 2, which is 0x809.

American English deserves the same treatment. `PickDefaultLanguage` gives one point to the identifier 0x409, and this point makes American English the fallback when no listed language fits the locale. If the map gave "am" another value, the point would go to nobody and the fallback would become index 0, whatever code is there. I give the identifier a name, use it in the scoring and assert that the map produces it. The score itself does not change.

Once the codes are known to be lower case and unique, the lowering and the scan in `GetAllLanguageCodes` have nothing left to do. The function can empty the array and add each code as it stands, in table order. For the present table this gives the same list: "af", "am" and "ar" still come first. `SpellChecker.cpp` fills its list of candidates from this function, so the unchanged order matters for the default language as well.

The results for concrete inputs stay the same. "br" reaches the entry `{9, 2}` before and after, and (2 << 10) | 9 is 0x809. "eo" finds a language row but no map entry and gives 0 in both cases. An unknown code still returns before the map is consulted. What differs is the outcome of a bad table: with `{9, 3}` moved to the front of the British rows, the present code builds and returns 0xC09, while the new code does not build.

Existing tests of these functions should pass without modification, and they are the right guard for the values. It is worth having one that compares the number of listed codes with the count from `GetLanguageTable`, along with "am", "br" and "eo" giving 0x409, 0x809 and 0. The rules themselves can't be exercised by an ordinary test, because a violation prevents compilation. I would try them by breaking one row per rule locally and reading the message. The header needs no change, since both tables and all the checks stay in the unnamed namespace.

@@ -5,13 +5,16 @@
 #include <platform/kits/spell.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Every spelling language: code, resource name, display name, the lexicons
 // to open in order, the main lexicon, the engine's language id, the three
 // engine option switches (2048, 4096, 0x80000) and the ISO 8859 part.
-const CSpellChecker::LANGUAGE kLanguages[] = {
+// The checks that follow the two tables stop the build when a row breaks
+// one of their rules.
+constexpr CSpellChecker::LANGUAGE kLanguages[] = {
     {"af", "AfrikaansStr", "Afrikaans", "ssceaf.tlx,ssceaf2.clx", "ssceaf2.clx", SSCE_LANG_ID('a', 'f'), 0, 0, 1, 1},
     {"am", "AmericanEnglishStr", "American English", "ssceam.tlx,ssceam2.clx", "ssceam2.clx", SSCE_LANG_ID('a', 'm'), 0, 0, 1, 1},
     {"ar", "ArabicStr", "Arabic", "sscear.tlx,sscear2.clx", "sscear2.clx", SSCE_LANG_ID('a', 'r'), 0, 0, 1, 6},
@@ -89,7 +92,8 @@
 // counts where an id is repeated. British English has eleven rows, and {9, 2} must stay the first
 // of them: with {9, 3} ahead of it, "br" would give 0xC09 instead of 0x809. Croatian and Serbian
 // both have primary language 26 and sublanguage 0, so the two can't be told apart by identifier.
-const LANGMAP kWindowsLanguages[] = {
+// The checks below hold the map to the language table and British English to 0x809.
+constexpr LANGMAP kWindowsLanguages[] = {
     {9, 1, SSCE_LANG_ID('a', 'm')}, {9, 2, SSCE_LANG_ID('b', 'r')}, {9, 4, SSCE_LANG_ID('c', 'a')}, {9, 3, SSCE_LANG_ID('b', 'r')},
     {9, 5, SSCE_LANG_ID('b', 'r')}, {9, 6, SSCE_LANG_ID('b', 'r')}, {9, 7, SSCE_LANG_ID('b', 'r')}, {9, 8, SSCE_LANG_ID('b', 'r')},
     {9, 9, SSCE_LANG_ID('b', 'r')}, {9, 10, SSCE_LANG_ID('b', 'r')}, {9, 11, SSCE_LANG_ID('b', 'r')}, {9, 12, SSCE_LANG_ID('b', 'r')},
@@ -105,6 +109,109 @@
     {29, 0, SSCE_LANG_ID('s', 'w')}, {31, 0, SSCE_LANG_ID('t', 'u')}, {34, 0, SSCE_LANG_ID('u', 'k')},
 };
 
+// The identifier that PickDefaultLanguage favours when no language fits the locale.
+constexpr LANGID kAmericanEnglish = static_cast<LANGID>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+
+// The Windows language of the first map row with the engine id; 0 when the map has none. The checks
+// below call it too, so they see the same first hit as the running program.
+constexpr LANGID WindowsLanguageOf(SHORT nLangId) {
+    for (const LANGMAP& entry : kWindowsLanguages)
+        if (entry.nLangId == nLangId)
+            return static_cast<LANGID>((entry.wSub << 10) | entry.wPrimary);
+    return 0;
+}
+
+// A code is two lower-case letters; GetAllLanguageCodes hands the codes out as they stand.
+constexpr bool CodesAreLowerCase() {
+    for (const CSpellChecker::LANGUAGE& row : kLanguages) {
+        const std::string_view code(row.szCode);
+        if (code.size() != 2)
+            return false;
+        for (char c : code)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+
+// No row repeats the code of an earlier one.
+constexpr bool CodesAreUnique() {
+    for (const CSpellChecker::LANGUAGE& row : kLanguages)
+        for (const CSpellChecker::LANGUAGE* other = kLanguages; other != &row; ++other)
+            if (std::string_view(other->szCode) == std::string_view(row.szCode))
+                return false;
+    return true;
+}
+
+// The main lexicon is the last of the lexicons to open. It must be a whole name of the list, so
+// either nothing or a comma stands before it.
+constexpr bool MainLexiconsEndTheirLists() {
+    for (const CSpellChecker::LANGUAGE& row : kLanguages) {
+        const std::string_view lexicons(row.szLexicons);
+        const std::string_view mainLexicon(row.szMainLexicon);
+        if (mainLexicon.empty() || !lexicons.ends_with(mainLexicon))
+            return false;
+        const auto start = lexicons.size() - mainLexicon.size();
+        if (start > 0 && lexicons[start - 1] != ',')
+            return false;
+    }
+    return true;
+}
+
+// The switches are 0 or 1 and the character set is a part of ISO 8859. A row that lacks a column
+// ends with the character set 0 and fails here.
+constexpr bool EngineSettingsAreValid() {
+    for (const CSpellChecker::LANGUAGE& row : kLanguages) {
+        for (SHORT option : {row.bOption2048, row.bOption4096, row.bOption80000})
+            if (option != 0 && option != 1)
+                return false;
+        if (row.nCharSet < 1 || row.nCharSet > 16)
+            return false;
+    }
+    return true;
+}
+
+// Both parts of an identifier fit their bits, and the primary language is never 0.
+constexpr bool WindowsLanguagesFitTheirBits() {
+    for (const LANGMAP& entry : kWindowsLanguages)
+        if (entry.wPrimary == 0 || entry.wPrimary > 0x3FF || entry.wSub > 0x3F)
+            return false;
+    return true;
+}
+
+// Each engine id of the map belongs to a row of the language table.
+constexpr bool WindowsLanguagesAreKnown() {
+    for (const LANGMAP& entry : kWindowsLanguages) {
+        bool known = false;
+        for (const CSpellChecker::LANGUAGE& row : kLanguages)
+            known = known || row.nLangId == entry.nLangId;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Map rows that share an engine id are different regions of one primary language.
+constexpr bool RepeatedIdsAreRegions() {
+    for (const LANGMAP& entry : kWindowsLanguages)
+        for (const LANGMAP* other = kWindowsLanguages; other != &entry; ++other)
+            if (other->nLangId == entry.nLangId &&
+                (other->wPrimary != entry.wPrimary || other->wSub == entry.wSub))
+                return false;
+    return true;
+}
+
+static_assert(CodesAreLowerCase(), "a language code is not two lower-case letters");
+static_assert(CodesAreUnique(), "a language code occurs twice");
+static_assert(MainLexiconsEndTheirLists(), "a main lexicon is not the last of its row's lexicons");
+static_assert(EngineSettingsAreValid(), "a language row has a bad option switch or character set");
+static_assert(WindowsLanguagesFitTheirBits(), "a Windows language does not fit its identifier");
+static_assert(WindowsLanguagesAreKnown(), "a Windows language has an engine id that no language row has");
+static_assert(RepeatedIdsAreRegions(), "map rows with one engine id are not regions of one language");
+static_assert(WindowsLanguageOf(SSCE_LANG_ID('a', 'm')) == kAmericanEnglish, "\"am\" must map to 0x409");
+static_assert(WindowsLanguageOf(SSCE_LANG_ID('b', 'r')) == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK),
+              "\"br\" must map to 0x809");
+
 }  // namespace
 
 // Hands out the static table itself, so the caller must neither free nor change it. The count is
@@ -131,20 +238,10 @@
 // drops languages with incomplete lexicons, and PickDefaultLanguage settles ties by it, so moving
 // a table row can change the default language.
 void CSpellChecker::GetAllLanguageCodes(CStringArray& codes) {
+    // The build has checked that the codes are in lower case and that none occurs twice.
     codes.RemoveAll();
-    for (const LANGUAGE& row : kLanguages) {
-        // Lowering comes before the comparison, because CString's == respects case: two rows that
-        // differed only in case would otherwise both be listed.
-        CString code(row.szCode);
-        code.MakeLower();
-        bool seen = false;
-        // The loop ends at the first match, and a code already in the list is not added again. The
-        // scan of the whole list for each row is cheap at this table's size.
-        for (INT_PTR i = 0; i < codes.GetSize() && !seen; ++i)
-            seen = codes[i] == code;
-        if (!seen)
-            codes.Add(code);
-    }
+    for (const LANGUAGE& row : kLanguages)
+        codes.Add(CString(row.szCode));
 }
 
 // Goes from code to table row to engine id to Windows language. "br" finds the row with the id for
@@ -154,13 +251,10 @@
     const LANGUAGE* row = FindLanguage(code);
     if (!row)
         return 0;
-    for (const LANGMAP& entry : kWindowsLanguages)
-        if (entry.nLangId == row->nLangId)
-            return static_cast<LANGID>((entry.wSub << 10) | entry.wPrimary);
     // Some known languages have no Windows counterpart in the map, among them Esperanto ("eo") and
     // the legal and medical lexicons with their negative ids. They give 0, just as an unknown code
     // does.
-    return 0;
+    return WindowsLanguageOf(row->nLangId);
 }
 
 // Scores each code against the locale and returns the index of the best. A matching primary
@@ -186,7 +280,7 @@
         // The single point makes American English (0x409) the fallback when no listed language
         // fits the locale, yet it is too small to beat a match: for German, 0x407, "am" gets 1 and
         // "ge" gets 10.
-        int score = id == 0x409 ? 1 : 0;
+        int score = id == kAmericanEnglish ? 1 : 0;
         if ((id & 0x3FF) == primary) {
             // The sublanguage counts only within the same primary language, since its numbers are
             // reused: 2 is British under 9 and Nynorsk under 20. For the locale 0x814, "nn" gets
